In Dbx268 a row may use only the credit base that the rows above it left. Yet when I leave a box after changing its amount, only that row is recomputed. The rows below keep their old used, carried and lost figures, so the used credits can add up to more than the base.

When a box is left, the rows below it should be recomputed too. Rows 3 to 6 must keep counting their stored credit where their box shows 0.

A row 11 credit refused for exceeding 500 UTM should also leave that row with nothing used or lost.

The window shares one base among twenty rows in order. FormulaCredUtil adds up column 3 for the rows above the one it is asked about, and the row gets the smaller of its available credit and what is left. A row's result is therefore only valid while the used credits above it stay as they were. The load respects this, because it computes the rows from 1 to 20.

Leaving a box does not respect it. trasAceptarCaja calls Calc with the index of that box, and Calc writes the results of that one row. Nothing then visits the rows below, although their share of the base has just changed.

An example shows the effect. Suppose the base is 1000 and rows 1 and 2 each have a generated credit of 500, so each uses 500. The user changes row 1 to 800. Today row 1 goes to 800 used, row 2 stays at 500 used and 0 lost, and the two rows together use 1300 of a base of 1000. With the rows below recomputed, row 2 uses 200 and loses 300, and the sum is 1000 again.

The opposite direction is just as wrong. If row 1 drops from 800 to 100, row 2 could use its whole 500 but stays at 200 used and 300 lost until somebody enters and leaves its box. Used credits of the first sixteen rows are stored, so a stale figure does not only sit on screen; it probably goes into the save as well.

I put the recomputation in trasAceptarCaja and not in Calc. Calc's contract in the class is one row, and the load already calls it row by row, so a Calc that went on to row 20 by itself would repeat most of that work at each step. Typing is also followed through Calc, and there I want the present behaviour: the row being typed in moves with each key, and the others settle when the box is left. A button runs the leave step of the focused box first, so a save sees settled rows.

Only the rows below need the visit. The sum in FormulaCredUtil stops before the row itself, so a change in row 7 cannot alter rows 1 to 6. Starting at the following row is enough, and going downwards matters, because each row has to read the fresh column 3 of the ones before it.

For each row below I call Calc with the column 2 index, exactly as the second pass of the load does. For rows 14 to 20 this reads the readjusted remainder already held in column 1, so no remainder is readjusted again. It also means that the recomputed figures are the ones the load would give for the same amounts, including rows 18 and 19, where FormulaCredUtil can pick its base differently when it is called from the remainder.

Rows 3 to 6 are the trap. When gTipoRegimen is 1, the load computes them from their stored credit and then writes 0 in their column 2 box and disables it. Calling Calc on such a row later would read that 0 and wipe out a credit that is supposed to keep counting. A plain loop over Calc would fix the other rows and break these.

The hidden credit can be recovered without a new member. Calc writes the lost amount as the generated credit less the used credit read back from its box, so column 3 plus column 5 is always the generated credit, whatever the split is. I put that sum in the box, run Calc, and write 0 again, which is the same sequence the load follows. Take a base of 1000 and a stored credit of 400 in row 3, fully used. If row 1 goes from 0 to 900, row 3 becomes 100 used and 300 lost; if row 1 returns to 0, the sum is still 400 and row 3 uses 400 again.

The range 3 to 6 is written out in the load and in FormDisplay, and the recomputation would be a third place. I give the range one small predicate, and build on it the test for a credit that the box does not show. FormDisplay hides the same rows as before.

Row 11 has a related fault that the recomputation would spread. When its credit exceeds the cap of 500 UTM, Calc shows the message, writes 0 in the box and returns before it writes columns 3 and 5. With a cap of 30000000, typing 40000000 passes through 4000000, which is accepted and computed while the user types. At the next digit Calc returns early, so on leaving, the box holds 0 while the row may still show 4000000 as used. Rows 12 to 20 would then be reduced by a credit that does not exist.

The cure is to let the refused credit count as 0 and carry on with the row instead of returning. The message, its condition and the focus going back to the box stay as they are, and a credit equal to the cap is still accepted. At load this also replaces a used amount that came from the store with 0 when the stored credit is over the cap. During the recomputation of lower rows, row 11 should not raise the message again, since the amount it holds has already passed the check or been set to 0.

With that early return gone, the two halves of Calc for column 2 differ only in two points: whether a remainder joins the available credit, and whether the unused part goes to column 4 or column 5. I write them as one sequence. The arithmetic is the same, including the used amount being read back from its box so that the displayed figures add up. The separate branch for column 0 stays untouched, because it readjusts the remainder and asks for the remainder's base.

Tests should leave a changed box in an upper row and check a lower lossy row and a lower carrying row, with the base both shrinking and growing. Another should set gTipoRegimen to 1 and change row 1 twice, checking that row 3 returns to its first split and its box stays at 0. For row 11, a test should go over the cap after an accepted amount and expect one message and 0 in columns 2, 3 and 5. A last one should change a lower row and check that the rows above keep their figures.

@@ -5,7 +5,8 @@
  * its column and row, and Calc receives that position from the load, from a box being left and
  * from typing being followed. Column 3 is the shared state: FormulaCredUtil adds it up above the
  * row, so the load goes from row 1 down, after a first pass has readjusted the remainders that the
- * second one reads.
+ * second one reads. For the same reason a box that is left has its own row computed and then the
+ * rows below it; while it is being typed in, only its own row follows.
  */
 #include "worksheets/company_grids/Dbx268.h"
 
@@ -140,6 +141,33 @@
     return d;
 }();
 
+// Rows 3 to 6 are the ones FormDisplay can hide, and the ones whose generated credit is not shown
+// when gTipoRegimen is 1.
+constexpr bool plegable(int r) { return r >= 3 && r <= 6; }
+
+// Whether row r counts with a credit that its box does not show: the load leaves a 0 there.
+inline bool creditoOculto(int r) { return gTipoRegimen == 1 && plegable(r); }
+
+// Computes row r again from its generated credit, against what the rows above use now.
+inline void recalcularFila(Dbx268& hoja, int r) {
+    const int generado = Dbx268::indice(r, 2);
+    if (!creditoOculto(r)) {
+        hoja.Calc(generado);
+        return;
+    }
+    // Used plus lost is always the generated credit, however the row was split, so the hidden
+    // credit comes back from them. Calc reads it from the box, which then shows none again.
+    hoja.escribir(generado, hoja.valor(Dbx268::indice(r, 3)) + hoja.valor(Dbx268::indice(r, 5)));
+    hoja.Calc(generado);
+    hoja.escribir(generado, 0);
+}
+
+// Computes the rows below `fila` again. The order matters: each one reads the used credit of all
+// those before it.
+inline void recalcularDebajo(Dbx268& hoja, int fila) {
+    for (int r = fila + 1; r <= 20; ++r) recalcularFila(hoja, r);
+}
+
 }  // namespace worksheets::dbx268detail
 
 namespace worksheets {
@@ -166,8 +194,9 @@
     const int regimen = TipoRegimenTasa();
     for (int r = 1; r <= 20; ++r) {
         Calc(indice(r, 2));
-        if (gTipoRegimen == 1 && r >= 3 && r <= 6) {
+        if (dbx268detail::creditoOculto(r)) {
             // The row keeps the amounts computed from its stored credit; the box shows none.
+            // recalcularFila gets the credit back from those amounts.
             escribir(indice(r, 2), 0);
             Text1(indice(r, 2))->setEnabled(false);
         }
@@ -185,7 +214,7 @@
     using namespace dbx268detail;
     int visibles = 0;
     for (int r = 1; r <= 20; ++r) {
-        const bool ve = modo == 0 || r < 3 || r > 6;
+        const bool ve = modo == 0 || !plegable(r);
         const int top = kPrimeraFila + kFila * visibles;
         filas[size_t(r - 1)]->setVisible(ve);
         filas[size_t(r - 1)]->Move(120, top + 30, 4860, 255);
@@ -203,7 +232,8 @@
 
 // Returns the smaller of the credit available and what is left of the base, never letting that
 // rest go below 0. With a base of 1000, 700 used above and 500 available, the row uses 300; with
-// 1200 used above it uses 0.
+// 1200 used above it uses 0. A change in a row therefore reaches the rows below it and none of
+// those above.
 double Dbx268::FormulaCredUtil(int r, double disponible, bool desdeRemanente) const {
     double usados = 0;
     for (int j = 1; j < r; ++j) usados += valor(indice(j, 3));
@@ -233,36 +263,35 @@
         return;
     }
     if (c != 2) return;
-    const double generado = valor(index);
-    if (r <= 13) {
-        if (r == 11) {
-            // A credit equal to the cap is accepted; with a monthly unit of 60000 the cap is
-            // 30000000.
-            const double tope = 500 * std::abs(store::utmMensual(12));
-            if (generado > tope) {
-                mensaje(
-                    QStringLiteral("El Valor Ingresado supera las 500 UTM ") + QString::number(tope, 'f', 0),
+    double generado = valor(index);
+    if (r == 11) {
+        // A credit equal to the cap is accepted; with a monthly unit of 60000 the cap is 30000000.
+        const double tope = 500 * std::abs(store::utmMensual(12));
+        if (generado > tope) {
+            mensaje(QStringLiteral("El Valor Ingresado supera las 500 UTM ") + QString::number(tope, 'f', 0),
                     platform::vbExclamation);
-                escribir(index, 0);
-                if (isVisible()) Text1(index)->SetFocus();
-                return;
-            }
-        }
-        const double usado = FormulaCredUtil(r, generado, false);
-        escribir(indice(r, 3), usado);
-        // The used credit is read back from its box, where it was rounded to whole pesos, so that
-        // used plus lost adds up to the generated credit shown.
-        escribir(indice(r, 5), generado - valor(indice(r, 3)));
-        return;
-    }
+            escribir(index, 0);
+            if (isVisible()) Text1(index)->SetFocus();
+            // The refused credit counts as 0 and the row is still computed: a used amount left from
+            // before would take base away from the rows below.
+            generado = 0;
+        }
+    }
+    // What the row does not use is carried on in rows 14 to 20 and lost in the others.
+    const bool arrastra = r >= 14;
     // Column 1 was filled by the column 0 branch, so a change in the generated credit does not
     // readjust the remainder again.
-    const double actualizado = valor(indice(r, 1));
-    const double usado = FormulaCredUtil(r, actualizado + generado, false);
-    escribir(indice(r, 3), usado);
-    escribir(indice(r, 4), valor(indice(r, 1)) + valor(index) - valor(indice(r, 3)));
-}
-
-void Dbx268::trasAceptarCaja(int i, int, double) { Calc(i); }
+    const double disponible = (arrastra ? valor(indice(r, 1)) : 0.0) + generado;
+    escribir(indice(r, 3), FormulaCredUtil(r, disponible, false));
+    // The used credit is read back from its box, where it was rounded to whole pesos, so that used
+    // plus carried or lost adds up to the credit shown.
+    escribir(indice(r, arrastra ? 4 : 5), disponible - valor(indice(r, 3)));
+}
+
+// The row of the box comes first, because the rows below share what it leaves of the base.
+void Dbx268::trasAceptarCaja(int i, int, double) {
+    Calc(i);
+    dbx268detail::recalcularDebajo(*this, i % 20 + 1);
+}
 
 }  // namespace worksheets
